The interruption test throws away what the first, failing run showed the user. A run that fails without a word passes, and so does one that asks the duplicate-printer question although no printer of the driver exists. Each run expected to end in kFailed should have to show some text, and no first run should ask. When the outcome is wrong, the failure output should include the texts shown.

The first run of each step gets a RecordingUi, but the test uses it only as an argument to LookUpAndInstall. It then compares the outcome with step.firstOutcome, compares the two handle counts and checks that no printer of kTestDriver is left. The ui object holds the messages, system errors and prompts of the run, and none of them is read. The InstallOutcome enum describes kFailed as a step that failed and whose message was shown, so the second half of that contract goes unchecked here.

The prompts matter for a subtler reason. RecordingUi answers kExit by default, and kNothingDone covers both "no printer connected" and "the prompt was left with exit". A step that expects kNothingDone would therefore accept a run that wrongly asked about duplicates. The plain action asks only when printers of the driver exist, and the spooler is cleared before the run, so an empty prompts vector is the right expectation for every step.

I want one helper that joins the message texts and the system error texts into a single UTF-8 string. The same string then serves as the condition of the new check and as the explanation when the outcome is wrong. Looking only at messages.size() would be shorter, but a failure may reach the user through ShowMessage or ShowSystemError, and I do not want the test to prescribe which. Comparing with the exact FailedMessage text would be stricter, but it needs the step description that the pass chooses for each fault, and that still has to be checked for each one. The helper skips empty texts, so a box with nothing in it counts as silence.

Suppose a run returns kFailed with messages and systemErrors both empty. The present checks accept it if the handle counts match and no printer is left. With the new check the helper returns an empty string and EXPECT_FALSE reports the step. Now suppose a run expected to give kNothingDone records prompts as {1} and returns kNothingDone after the kExit answer. Today the outcome comparison passes; afterwards the prompts check fails.

The text check has to be limited to steps whose firstOutcome is kFailed, because of the two outcomes the table expects, the enum promises a message only for that one. The helper must not disturb the handle measurement: on the outcome line it is evaluated only when the comparison fails, and the new checks come after the second GetProcessHandleCount. The texts are std::u16string while testkit::Utf8 takes std::wstring, so the helper copies the characters across, which is lossless on Windows, where both character types are 16 bits wide. The existing comparisons keep their expected values, and the new ones should hold for the installer as it stands, since they follow from its declared contract.

@@ -93,6 +93,20 @@
 std::shared_ptr<void> FailEnumerations(DWORD level) {
     gLevel = level;
     return Inject(Sys().EnumPrintersW, &FailingEnumPrinters);
+}
+
+// What a run told the user, in UTF-8 and one text after the other: the messages, then the system
+// errors. Empty when it showed no text at all; a box without a text counts as none.
+std::string TextsShown(const test::RecordingUi& ui) {
+    std::wstring shown;
+    const auto add = [&shown](const std::u16string& text) {
+        if (text.empty()) return;
+        shown.append(text.begin(), text.end());
+        shown += L'\n';
+    };
+    for (const MessageText& message : ui.messages) add(message.text);
+    for (const std::u16string& text : ui.systemErrors) add(text);
+    return testkit::Utf8(shown);
 }
 
 // One row of the test. The injection is a function and not a ready object, so building the table
@@ -153,9 +167,19 @@
             // The counts enclose the run alone. A handle forgotten on an error path makes the
             // second one larger.
             GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
-            EXPECT_EQ(test::LookUpAndInstall(ui, package.root()).outcome, step.firstOutcome);
+            EXPECT_EQ(test::LookUpAndInstall(ui, package.root()).outcome, step.firstOutcome)
+                << "the run showed: " << TextsShown(ui);
             GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
             EXPECT_EQ(handlesAfter, handlesBefore) << "a failed step leaves no handle open";
+            // A failure the user is not told of would pass for a finished installation. Whether a
+            // message or a system error tells it is left to the installer.
+            if (step.firstOutcome == InstallOutcome::kFailed) {
+                EXPECT_FALSE(TextsShown(ui).empty()) << "a failed step is told to the user";
+            }
+            // No printer of the driver exists yet, so there is nothing to ask about. The recording
+            // interface answers with exit, which would end in kNothingDone as well: the outcome
+            // alone does not show a needless question.
+            EXPECT_TRUE(ui.prompts.empty()) << "the duplicate question without a duplicate";
             // Only a finished installation leaves a printer of the driver.
             EXPECT_TRUE(test::PrinterNamesOfDriver(kTestDriver).empty());
         }
